The tests that press Back or start a second window's step while a file step runs do so from a zero timer, so they act at the step's first event pump, before any byte is written. A run that is interrupted midway is therefore not covered by them. Please cover both moments. Please also cover a nested step that tries to overwrite the file being written, and edits to the fields of a running window: a decryption key changed or emptied, and other paths or another key length typed in. Users can do all of this during a long run.

The Back test and the two nested-step tests reach into a running step with `QTimer::singleShot(0, ...)`. The timer is armed before `start`, and `start` returns only when the step is over, so the callback can run only inside the step's event pump. `EventPump` is due whenever it has not pumped yet, and `transformStream` pumps before the first byte, so the callback almost certainly runs at the first pump.

At that moment the destination exists but is probably still empty. The Back test says that a size below the full size proves Back came in the middle of the step, but a size of 0 satisfies that check too. The nested tests have the same limit: a nested step meets a `secret.bin` that has nothing in it yet, which is the least interesting state of a file being written.

The Back test also has a comment that does not hold. It starts `writtenAtBack` at -1 and says that a timer that never fired fails the size check. The check is `writtenAtBack < data.size()`, and with 8 MiB of data that is -1 < 8388608, which is true. The empty `statusAtBack` would still fail the test, but the size check contributes nothing, so it needs a lower bound.

I want the moment to be an input of these tests. `onceGrown` runs an action inside a pump once a file holds at least a given size, and `PumpBeforeEveryBlock` makes every block pump first. Together they describe a moment in blocks written, independent of how fast the machine moves the bytes. I combine them in `startAndAct`, which otherwise does what `start` does and returns the size of the destination as the action began, or -1 when the action never ran.

A longer timer would be the smaller change, but it would be wrong here. Whether a 5 ms timer lands after one block or after the last depends on the disk and the load, so the test would either be flaky or need a much larger file. Counting blocks avoids both problems.

Acting only midway would lose something as well, because the first pump is a real boundary: the files are open and no byte has been transformed. I therefore keep it as a row of its own. With `blocks` at 0, `onceGrown` asks for a size of at least 0, which an empty destination satisfies at once, so the action runs at the first pump as the timer did. With `blocks` at 2 it waits for at least 524288 bytes, given `BlockSize` of 256 KiB.

Each test then checks the returned size from both sides. For the Back test midway, `writtenAtBack` must be at least 524288 and below 8388608. For the early row it must be at least 0, so the value -1 now fails in both rows, which is what the old comment promised.

The nested-step test gains one more observation. The outer encryption is suspended in its pump while the decrypt window does its whole step, so `secret.bin` must have the same size after the nested step as before it. Midway this is a meaningful check, because bytes are already there and more are still to come.

For the files of the running step, the existing rows cover reading the one being written and emptying the one being read. The missing combination is a nested step whose destination is `secret.bin` itself. `ByteFile` lets nobody else open a file that is held for writing, so the nested step must report "Ошибка" and the outer result must still match `byteByByte`. Midway, a destination emptied by mistake would lose blocks already written, and that comparison would show it.

The remaining gap is editing fields during a run. The decrypt window reads Edit3 anew while a run goes on, so a new key applies from the next block. Take the key "4071" replaced by "9358" after 524288 bytes. The next byte uses counter 524290, which is position 2 for a key of four digits. Its digit is 7 under the old key and 5 under the new one, so the output must switch exactly there.

To build that expectation I transform the whole input under each key with `byteByByte`, then join the left part of the first result to the rest of the second at the returned size. Transforming only the remaining bytes under the new key would restart the counter, and the positions would be wrong whenever the offset is not a multiple of the key length. The rows use a new key of the same length, a longer one and a shorter one, because the position has to follow the new length as well.

Emptying the key is the other edit a user makes naturally, by clearing the field before typing again. An empty key gives no position, so the step must fail at the next block. The test expects "Ошибка", no file left open, the start button hidden, the source untouched and exactly the bytes written so far under the old key. At the first pump that means an empty output file.

The path fields behave differently: the step's files are open by the first pump, so new texts in Edit2 and Edit4 must not redirect it. The test points them at "other.bin" and "elsewhere.bin", then expects the result in `out.bin`, no `elsewhere.bin`, and `other.bin` unchanged. In the encrypt window it also types "9" as the key length, while the key shown at the end must still have 6 digits.

One detail of `startAndAct` needs care. `onceGrown` posts itself again until the file has grown, so if a step failed early, a pending look could survive into a later test. With a relative name it would then examine that test's `out.bin` and call an action whose captured variables are gone. I make the path absolute first, which ties it to the temporary folder of its own test. `QTimer` has no further use in these tests, so its include goes and `<functional>` comes in for the action's type.

@@ -1,9 +1,10 @@
 /*
  * Tests the encrypt and decrypt file windows (Form7, Form8) together, plus the status field of
  * Form10 and Form11. Covered are round trips, destinations that alias the source, write errors,
- * read-only sources, Back during a run, a second window's step run inside the first step's event
- * pump, and a second process touching the running step's files. openUnlocked reaches a window
- * through the menu Form1 and its gate. start fills the fields shared by name and clicks Button3.
+ * read-only sources, Back during a run, fields edited during a run, a second window's step run
+ * inside the first step's event pump, and a second process touching the running step's files.
+ * openUnlocked reaches a window through the menu Form1 and its gate. start fills the fields shared
+ * by name and clicks Button3; startAndAct also runs an action at a chosen moment of the step.
  * Results are judged by the status text, which widgets are shown, the count of open descriptors
  * and file bytes compared with byteByByte.
  */
@@ -23,9 +24,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
-#include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include <sys/resource.h>
@@ -92,6 +93,16 @@
     rlimit m_old{};
 };
 
+// When a test acts on a running step, in blocks written by then: at the first pump, which comes
+// before any byte, and with the step well under way.
+constexpr int Moments[] = {0, 2};
+
+// The moment's part of a data row's name.
+const char* momentName(int blocks)
+{
+    return blocks == 0 ? "before the first byte" : "midway";
+}
+
 } // namespace
 
 class TestFileWindows : public WindowTest
@@ -120,6 +131,26 @@
         edit(window, "Edit4")->setText(destination);
         edit(window, "Edit3")->setText(keyText);
         button(window, "Button3")->click();
+    }
+
+    // As start, with action run once inside the step's pump, as soon as the destination holds
+    // the given number of blocks. Returns the bytes the destination held when action began, or
+    // -1 when the step ended without it.
+    static qint64 startAndAct(QWidget* window, const QString& source, const QString& destination,
+                              const QString& keyText, int blocks,
+                              const std::function<void()>& action)
+    {
+        // The moment then depends on the blocks alone, not on the speed of the machine.
+        PumpBeforeEveryBlock everyBlock;
+        qint64 written = -1;
+        // Absolute, so a look left over from a failed step never meets a later test's file.
+        const QString path = QFileInfo(destination).absoluteFilePath();
+        onceGrown(path, blocks * BlockSize, [&] {
+            written = QFileInfo(path).size();
+            action();
+        });
+        start(window, source, destination, keyText);
+        return written;
     }
 
     // Edit6 is the status field in every window.
@@ -418,14 +449,18 @@
     void backDuringALongRun_data()
     {
         QTest::addColumn<bool>("encrypt");
-        QTest::newRow("encrypt") << true;
-        QTest::newRow("decrypt") << false;
+        QTest::addColumn<int>("blocks");
+        for (int blocks : Moments) {
+            QTest::addRow("encrypt, %s", momentName(blocks)) << true << blocks;
+            QTest::addRow("decrypt, %s", momentName(blocks)) << false << blocks;
+        }
     }
     void backDuringALongRun()
     {
         QFETCH(bool, encrypt);
-        WorkDir dir;
-        // 8 MiB so the step is still well short of the end when the timer fires inside its pump.
+        QFETCH(int, blocks);
+        WorkDir dir;
+        // 8 MiB so the step is still well short of the end at either moment.
         const QByteArray data = randomBytes(8 * 1024 * 1024, 6);
         writeFile(dir.path("data.bin"), data);
         QWidget* window = openUnlocked(encrypt);
@@ -433,23 +468,21 @@
         bool menuBackAtOnce = false;
         bool windowGone = false;
         QString statusAtBack;
-        // -1 until the timer runs, so a timer that never fired fails the size check below.
-        qint64 writtenAtBack = -1;
-        QTimer::singleShot(0, window, [&] {
-            statusAtBack = status(window);
-            button(window, "Button2")->click();
-            menuBackAtOnce = Form1->isVisible();
-            windowGone = !window->isVisible();
-            writtenAtBack = QFileInfo(dir.path("out.bin")).size();
-        });
-
-        start(window, "data.bin", "out.bin", encrypt ? "6" : "4071");
-
+
+        const qint64 writtenAtBack =
+            startAndAct(window, "data.bin", "out.bin", encrypt ? "6" : "4071", blocks, [&] {
+                statusAtBack = status(window);
+                button(window, "Button2")->click();
+                menuBackAtOnce = Form1->isVisible();
+                windowGone = !window->isVisible();
+            });
+
+        // Back came at the row's moment, and before the end of the step.
+        QVERIFY(writtenAtBack >= qint64(blocks) * BlockSize);
+        QVERIFY(writtenAtBack < data.size());
         QCOMPARE(statusAtBack, QStringLiteral("Выполнение"));
         QVERIFY(menuBackAtOnce);
         QVERIFY(windowGone);
-        // Less than the full size proves Back came in the middle of the step.
-        QVERIFY(writtenAtBack < data.size());
         QVERIFY(!window->isVisible());
         // The hidden window still receives the final status when the step ends.
         QCOMPARE(status(window), QStringLiteral("Успешно"));
@@ -472,8 +505,15 @@
 
     // After Back from a running encryption the menu works: the decrypt window opens, passes
     // its gate and runs a whole step inside the first step's pump; neither disturbs the other.
+    void anotherWindowsStepRunsInsideTheFirstOnesPump_data()
+    {
+        QTest::addColumn<int>("blocks");
+        for (int blocks : Moments)
+            QTest::newRow(momentName(blocks)) << blocks;
+    }
     void anotherWindowsStepRunsInsideTheFirstOnesPump()
     {
+        QFETCH(int, blocks);
         WorkDir dir;
         const QByteArray plain = randomBytes(4 * 1024 * 1024, 7);
         const QByteArray other = randomBytes(600000, 8);
@@ -484,22 +524,27 @@
         QString outerStatusDuringNested;
         QString nestedStatus;
         bool nestedStartShown = false;
+        qint64 outerWrittenAfterNested = -1;
         // Inside the first step's pump: Back, then the decrypt window's whole step runs and ends
         // before start returns, so its results can be read at once.
-        QTimer::singleShot(0, encryptWindow, [&] {
-            button(encryptWindow, "Button2")->click();
-            QWidget* decryptWindow = openUnlocked(false);
-            if (!decryptWindow)
-                return;
-            start(decryptWindow, "other.bin", "other.out", "8642");
-            nestedStatus = status(decryptWindow);
-            nestedStartShown = shown(decryptWindow, "Button3");
-            // Read while the outer step is still paused in its pump.
-            outerStatusDuringNested = status(encryptWindow);
-        });
-
-        start(encryptWindow, "plain.bin", "secret.bin", "7");
-
+        const qint64 written =
+            startAndAct(encryptWindow, "plain.bin", "secret.bin", "7", blocks, [&] {
+                button(encryptWindow, "Button2")->click();
+                QWidget* decryptWindow = openUnlocked(false);
+                if (!decryptWindow)
+                    return;
+                start(decryptWindow, "other.bin", "other.out", "8642");
+                nestedStatus = status(decryptWindow);
+                nestedStartShown = shown(decryptWindow, "Button3");
+                // Read while the outer step is still paused in its pump.
+                outerStatusDuringNested = status(encryptWindow);
+                outerWrittenAfterNested = QFileInfo(dir.path("secret.bin")).size();
+            });
+
+        QVERIFY(written >= qint64(blocks) * BlockSize);
+        QVERIFY(written < plain.size());
+        // The outer step writes nothing while the nested one runs.
+        QCOMPARE(outerWrittenAfterNested, written);
         QCOMPARE(nestedStatus, QStringLiteral("Успешно"));
         QVERIFY(nestedStartShown);
         QCOMPARE(outerStatusDuringNested, QStringLiteral("Выполнение"));
@@ -511,21 +556,29 @@
                  byteByByte(plain, key.toLatin1(), Direction::Encode));
     }
 
-    // The file being written cannot be read by the other window's nested step, and the file
-    // being read cannot be emptied by it.
+    // The file being written can be neither read nor emptied by the other window's nested step,
+    // and the file being read cannot be emptied by it.
     void nestedStepCannotTouchTheRunningStepsFiles_data()
     {
+        QTest::addColumn<int>("blocks");
         QTest::addColumn<QString>("nestedSource");
         QTest::addColumn<QString>("nestedDestination");
-        // The nested step would read secret.bin while the outer step is still writing it.
-        QTest::newRow("reads the file being written") << "secret.bin"
-                                                      << "nested.out";
-        // Opening plain.bin as the destination would empty the file the outer step is reading.
-        QTest::newRow("empties the file being read") << "other.bin"
-                                                     << "plain.bin";
+        for (int blocks : Moments) {
+            const char* moment = momentName(blocks);
+            // The nested step would read secret.bin while the outer step is still writing it.
+            QTest::addRow("reads the file being written, %s", moment) << blocks << "secret.bin"
+                                                                      << "nested.out";
+            // Opening plain.bin as the destination would empty the file the outer step is reading.
+            QTest::addRow("empties the file being read, %s", moment) << blocks << "other.bin"
+                                                                     << "plain.bin";
+            // Opening secret.bin as the destination would drop the blocks already written.
+            QTest::addRow("empties the file being written, %s", moment) << blocks << "other.bin"
+                                                                        << "secret.bin";
+        }
     }
     void nestedStepCannotTouchTheRunningStepsFiles()
     {
+        QFETCH(int, blocks);
         QFETCH(QString, nestedSource);
         QFETCH(QString, nestedDestination);
         WorkDir dir;
@@ -535,16 +588,18 @@
         QWidget* encryptWindow = openUnlocked(true);
         QVERIFY(encryptWindow);
         QString nestedStatus;
-        QTimer::singleShot(0, encryptWindow, [&] {
-            button(encryptWindow, "Button2")->click();
-            if (QWidget* decryptWindow = openUnlocked(false)) {
-                start(decryptWindow, nestedSource, nestedDestination, "1");
-                nestedStatus = status(decryptWindow);
-            }
-        });
-
-        start(encryptWindow, "plain.bin", "secret.bin", "6");
-
+
+        const qint64 written =
+            startAndAct(encryptWindow, "plain.bin", "secret.bin", "6", blocks, [&] {
+                button(encryptWindow, "Button2")->click();
+                if (QWidget* decryptWindow = openUnlocked(false)) {
+                    start(decryptWindow, nestedSource, nestedDestination, "1");
+                    nestedStatus = status(decryptWindow);
+                }
+            });
+
+        QVERIFY(written >= qint64(blocks) * BlockSize);
+        QVERIFY(written < plain.size());
         QCOMPARE(nestedStatus, QStringLiteral("Ошибка"));
         QCOMPARE(status(encryptWindow), QStringLiteral("Успешно"));
         // An unchanged source proves the nested step did not empty it.
@@ -552,6 +607,116 @@
         const QString key = edit(encryptWindow, "Edit5")->text();
         QCOMPARE(readFile(dir.path("secret.bin")),
                  byteByByte(plain, key.toLatin1(), Direction::Encode));
+    }
+
+    // A key edited while the decryption runs applies from the next block: the bytes written
+    // before keep the old key, and the key position goes on under the new key's length.
+    void keyEditedDuringADecryption_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QString>("newKey");
+        for (int blocks : Moments) {
+            const char* moment = momentName(blocks);
+            QTest::addRow("same length, %s", moment) << blocks << "9358";
+            QTest::addRow("longer, %s", moment) << blocks << "58213467";
+            QTest::addRow("shorter, %s", moment) << blocks << "26";
+        }
+    }
+    void keyEditedDuringADecryption()
+    {
+        QFETCH(int, blocks);
+        QFETCH(QString, newKey);
+        WorkDir dir;
+        const QByteArray data = randomBytes(5 * BlockSize + 123, 11);
+        writeFile(dir.path("data.bin"), data);
+        QWidget* window = openUnlocked(false);
+        QVERIFY(window);
+
+        const qint64 written = startAndAct(window, "data.bin", "out.bin", "4071", blocks,
+                                           [&] { edit(window, "Edit3")->setText(newKey); });
+
+        QVERIFY(written >= qint64(blocks) * BlockSize);
+        QVERIFY(written < data.size());
+        QCOMPARE(status(window), QStringLiteral("Успешно"));
+        QVERIFY(shown(window, "Button3"));
+        // Both keys go over the whole input, so each byte keeps its own position in the file.
+        QByteArray expected = byteByByte(data, "4071", Direction::Decode).left(written);
+        expected += byteByByte(data, newKey.toLatin1(), Direction::Decode).mid(written);
+        QCOMPARE(readFile(dir.path("out.bin")), expected);
+    }
+
+    // A key field emptied while the decryption runs ends the step before the next block, with
+    // every file closed; what was written stays.
+    void keyEmptiedDuringADecryption_data()
+    {
+        QTest::addColumn<int>("blocks");
+        for (int blocks : Moments)
+            QTest::newRow(momentName(blocks)) << blocks;
+    }
+    void keyEmptiedDuringADecryption()
+    {
+        QFETCH(int, blocks);
+        WorkDir dir;
+        const QByteArray data = randomBytes(5 * BlockSize + 123, 12);
+        writeFile(dir.path("data.bin"), data);
+        QWidget* window = openUnlocked(false);
+        QVERIFY(window);
+        const int descriptors = openDescriptors();
+
+        const qint64 written = startAndAct(window, "data.bin", "out.bin", "4071", blocks,
+                                           [&] { edit(window, "Edit3")->clear(); });
+
+        QVERIFY(written >= qint64(blocks) * BlockSize);
+        QVERIFY(written < data.size());
+        QCOMPARE(status(window), QStringLiteral("Ошибка"));
+        QCOMPARE(openDescriptors(), descriptors);
+        QVERIFY(!shown(window, "Button3"));
+        QCOMPARE(readFile(dir.path("data.bin")), data);
+        QCOMPARE(readFile(dir.path("out.bin")),
+                 byteByByte(data.left(written), "4071", Direction::Decode));
+    }
+
+    // A running step keeps the files it opened, and an encryption the key it drew, whatever is
+    // typed into the path fields and the key-length field meanwhile.
+    void pathsAndKeyLengthEditedDuringTheRun_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<int>("blocks");
+        for (int blocks : Moments) {
+            QTest::addRow("encrypt, %s", momentName(blocks)) << true << blocks;
+            QTest::addRow("decrypt, %s", momentName(blocks)) << false << blocks;
+        }
+    }
+    void pathsAndKeyLengthEditedDuringTheRun()
+    {
+        QFETCH(bool, encrypt);
+        QFETCH(int, blocks);
+        WorkDir dir;
+        const QByteArray data = randomBytes(5 * BlockSize + 123, 13);
+        writeFile(dir.path("data.bin"), data);
+        writeFile(dir.path("other.bin"), "other");
+        QWidget* window = openUnlocked(encrypt);
+        QVERIFY(window);
+
+        const qint64 written =
+            startAndAct(window, "data.bin", "out.bin", encrypt ? "6" : "4071", blocks, [&] {
+                edit(window, "Edit2")->setText("other.bin");
+                edit(window, "Edit4")->setText("elsewhere.bin");
+                // In the decrypt window this field is the key, which does follow an edit.
+                if (encrypt)
+                    edit(window, "Edit3")->setText("9");
+            });
+
+        QVERIFY(written >= qint64(blocks) * BlockSize);
+        QVERIFY(written < data.size());
+        QCOMPARE(status(window), QStringLiteral("Успешно"));
+        const QString key = encrypt ? edit(window, "Edit5")->text() : QStringLiteral("4071");
+        if (encrypt)
+            QCOMPARE(key.size(), 6);
+        QCOMPARE(readFile(dir.path("out.bin")),
+                 byteByByte(data, key.toLatin1(), encrypt ? Direction::Encode : Direction::Decode));
+        QVERIFY(!QFileInfo::exists(dir.path("elsewhere.bin")));
+        QCOMPARE(readFile(dir.path("other.bin")), QByteArray("other"));
     }
 
     // A window of another process (the desktop starts one per file it opens) starts a step on
